When a check on the balance flags of the CRT lines fails in the MIC data tests, the output is hard to act on. The checks that spell out the flags of both CRTs show two lists of bare keys and digits. The check on a line split between two MICs shows two numbers or two booleans.

In these checks, a failure should also name the CRT and line concerned, how many packages the CRT still counts as left, and which MICs carry the line. The checks must stay as strict as they are, and a passing run must behave as before.

The balance flag of a CRT line is the result these tests return to most often. The fixture reads it with `saldos()`, which selects `numero, linea, saldo` from `TR600003` in order and gives one text per row, such as `1|1|0`. Several tests compare that list with a `QStringList` built by hand from `crt1_` and `crt2_`. As a check this is sound, because it covers the whole table, including rows that should not be there.

The weakness shows only on failure. Suppose `crt1_` is 1 and `crt2_` is 2, and the step where the second MIC also drops the first CRT leaves the flag of line 1 at 0. The present check prints an expected list with `1|1|1` and an actual list with `1|1|0`, with the other three rows equal. The reader must find the differing digit, remember that the first field is a database key, and then guess why the flag is wrong.

There are two quite different causes for a wrong flag. Either a row of `TR600009` still carries the line for some MIC, so that the flag rightly reflects a leftover row, or no MIC carries it and the flag simply was not worked out again. The first points at the deletion of the MIC's lines and the second at the recomputation of the balance. The present output does not separate them, and the test database is a temporary one, so it cannot be examined afterwards.

The check on a line carried whole by two MICs has the same problem in another form. It compares `crts_->Doy_Saldo_Bultos(cod, 1) > 0` with `k.saldo == 1`, so a failure prints only two booleans. The amount behind the comparison is what matters there: a floating-point residue and a whole package left over both read as `true`.

I therefore want one helper that tells what is behind the flag of a line, `origen_del_saldo`. It gives the CRT number through `doy_numero`, the packages left through `Doy_Saldo_Bultos`, and the `codigo` of each row of `TR600009` with that `cod_crt` and `linea`. It returns a `std::string`, which a googletest message takes without depending on how Qt types are printed. In the example above, if the CRT is numbered UY.001.2024, holds 3 packages on that line and no MIC carries it, the text reads `CRT UY.001.2024 line 1: 3 packages left, carried by no MIC`. With a leftover row of MIC 2 it would end in `carried by MIC 2`.

On top of it, `saldos_son` takes the expected flags of each of the two CRTs in line order and returns a `::testing::AssertionResult`. The call `saldos_son({1, 1}, {0, 1})` says that both lines of the first CRT have a balance, while on the second CRT line 1 has none and line 2 has one. That also makes the expectation easier to read than four formatted strings, since line numbers and keys no longer have to be picked out of the text.

The simplest alternative is to stream an explanation after each existing `EXPECT_EQ`. That would either describe all four lines every time or repeat at each place the search for the ones that differ. The expected values would also remain as repeated string building. An `AssertionResult` keeps the comparison and its explanation together, so only the lines whose expected row is missing get explained. `filas_cambiadas` from the test support does not fit either: it tells which rows differ between two snapshots, and that is the part the reader can already work out by eye.

Strictness is the point to be careful about. `saldos_son` builds the same `key|line|flag` texts as the hand-written lists and succeeds only when the complete result of `saldos()` equals the complete expected list. An unexpected extra row therefore still fails, and so does a different order. In those two cases every expected row may be present, so no line gets an explanation. For that reason the failure always prints the expected and the stored lists whole, and the offending row or order is visible there.

A CRT line whose row has gone altogether is covered too. Its expected text is not among the stored rows, so it is reported through `origen_del_saldo`, while the stored list shows that the row is absent. The number of packages the CRT object answers for a missing line still has to be checked, but the MICs named come from `TR600009` and do not depend on it.

A passing run must not do more work or change state. In `saldos_son` the explanation is requested only for an expected row that is missing, so a successful check runs the same single select as today. In the split-line test the text is streamed after `EXPECT_EQ`, and googletest evaluates that part only when the comparison fails. The lookups in the explanation are probably plain reads, and any effect they had would be confined to a test that has already failed.

For the split line, the number format matters. `QString::arg` writes a double with six significant digits in the general format, so a residue of about 1.8e-15 appears as something like `1.77636e-15` and not as a rounded 0. A package share that was really left over appears as an ordinary number such as `0.1`. Under the present lines both cases read only as `true` against `false`, so the new text distinguishes a rounding fault from a missing quantity at first sight.

No separate test is needed for the helpers, since the cases that use them exercise the success path on each run. What has to hold is that each converted expectation carries the same flags as its list: 0 and 1 for both CRTs while a MIC carries line 1 of each, 1 and 1 for both once the second MIC is deleted, and 1 and 1 against 0 and 1 when only the first CRT is released. I keep `saldos()` itself as it is, because it also serves to take a snapshot before an operation.

@@ -59,6 +59,44 @@
         return total;
     }
     QStringList saldos() { return filas("select numero, linea, saldo from TR600003 order by numero, linea"); }
+    // What is behind the balance flag of a CRT line, for a failed check: the
+    // packages the CRT works out as left and the MICs that carry the line.
+    std::string origen_del_saldo(int cod, int linea)
+    {
+        const QStringList mics =
+            filas(QString("select codigo from TR600009 where cod_crt=%1 and linea=%2 order by codigo")
+                      .arg(cod)
+                      .arg(linea));
+        return QString("CRT %1 line %2: %3 packages left, carried by %4")
+            .arg(crts_->doy_numero(cod))
+            .arg(linea)
+            .arg(crts_->Doy_Saldo_Bultos(cod, linea))
+            .arg(mics.isEmpty() ? QString("no MIC") : QString("MIC %1").arg(mics.join(", ")))
+            .toStdString();
+    }
+    // Whether the stored CRT lines are those of the two CRTs with these
+    // balance flags, given in line order from line 1. A failure shows both
+    // lists whole and what is behind each expected line that is not stored so.
+    ::testing::AssertionResult saldos_son(const QList<int> &deCrt1, const QList<int> &deCrt2)
+    {
+        const QList<QPair<int, QList<int>>> porCrt{{crt1_, deCrt1}, {crt2_, deCrt2}};
+        const QStringList guardados = saldos();
+        QStringList esperados;
+        std::string distintos;
+        for (const auto &[cod, flags] : porCrt) {
+            for (int i = 0; i < flags.size(); ++i) {
+                const QString fila = QString("%1|%2|%3").arg(cod).arg(i + 1).arg(flags.at(i));
+                esperados << fila;
+                if (!guardados.contains(fila))
+                    distintos += "\n" + origen_del_saldo(cod, i + 1);
+            }
+        }
+        if (guardados == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "balances as CRT key|line|flag"
+                                             << "\nexpected: " << esperados.join(", ").toStdString()
+                                             << "\nstored:   " << guardados.join(", ").toStdString() << distintos;
+    }
 
     std::unique_ptr<crt> crts_;
     std::unique_ptr<mic> m_;
@@ -85,8 +123,7 @@
     EXPECT_EQ(filas("select orden from TR600008 order by orden"), (QStringList{"0", "1"}));
     EXPECT_EQ(filas("select orden from TR600016 order by orden"), (QStringList{"0", "1"}));
     // Line 1 of each CRT goes whole on the MIC; line 2 keeps a balance.
-    EXPECT_EQ(saldos(), (QStringList{QString("%1|1|0").arg(crt1_), QString("%1|2|1").arg(crt1_),
-                                     QString("%1|1|0").arg(crt2_), QString("%1|2|1").arg(crt2_)}));
+    EXPECT_TRUE(saldos_son({0, 1}, {0, 1}));
 
     // Saved again as loaded, nothing changes.
     ASSERT_TRUE(otro->salvo());
@@ -158,11 +195,9 @@
     EXPECT_EQ(filas_del_mic(codigo), 0);
     EXPECT_EQ(filas_del_mic(otro), delOtro);
     // The other MIC still carries line 1 of each CRT whole.
-    EXPECT_EQ(saldos(), (QStringList{QString("%1|1|0").arg(crt1_), QString("%1|2|1").arg(crt1_),
-                                     QString("%1|1|0").arg(crt2_), QString("%1|2|1").arg(crt2_)}));
+    EXPECT_TRUE(saldos_son({0, 1}, {0, 1}));
     m_->eliminar(otro);
-    EXPECT_EQ(saldos(), (QStringList{QString("%1|1|1").arg(crt1_), QString("%1|2|1").arg(crt1_),
-                                     QString("%1|1|1").arg(crt2_), QString("%1|2|1").arg(crt2_)}));
+    EXPECT_TRUE(saldos_son({1, 1}, {1, 1}));
 }
 
 // Another workstation deleted the MIC after this one loaded it: saving it
@@ -202,13 +237,11 @@
     // The first MIC drops the first CRT: its line 1 is still carried whole.
     m_->crts.elimino(0);
     ASSERT_TRUE(m_->salvo());
-    EXPECT_EQ(saldos(), (QStringList{QString("%1|1|0").arg(crt1_), QString("%1|2|1").arg(crt1_),
-                                     QString("%1|1|0").arg(crt2_), QString("%1|2|1").arg(crt2_)}));
+    EXPECT_TRUE(saldos_son({0, 1}, {0, 1}));
     // The second drops it too: nothing carries it any more.
     otro->crts.elimino(0);
     ASSERT_TRUE(otro->salvo());
-    EXPECT_EQ(saldos(), (QStringList{QString("%1|1|1").arg(crt1_), QString("%1|2|1").arg(crt1_),
-                                     QString("%1|1|0").arg(crt2_), QString("%1|2|1").arg(crt2_)}));
+    EXPECT_TRUE(saldos_son({1, 1}, {0, 1}));
 }
 
 // The goods lines of one CRT of a saved MIC written again on their own:
@@ -237,8 +270,7 @@
     lineas.salvo(codigo, crt1_, m->cons, crts_.get());
     EXPECT_EQ(filas("select linea from TR600009" + deCrt1.arg("cod_crt")), QStringList{"2"});
     EXPECT_EQ(filas("select linea from TR600019" + deCrt1.arg("conocimiento")), QStringList{"2"});
-    EXPECT_EQ(saldos(), (QStringList{QString("%1|1|1").arg(crt1_), QString("%1|2|1").arg(crt1_),
-                                     QString("%1|1|0").arg(crt2_), QString("%1|2|1").arg(crt2_)}));
+    EXPECT_TRUE(saldos_son({1, 1}, {0, 1}));
 }
 
 // Each part of a saved MIC written on its own, with a row the database
@@ -340,8 +372,9 @@
             m->crts.agrego_crt(cod)->lineas.agrego_linea(1)->bultos = parte;
             ASSERT_TRUE(m->salvo());
         }
-        EXPECT_EQ(entero(QString("select saldo from TR600003 where numero=%1 and linea=1").arg(cod)), k.saldo);
-        EXPECT_EQ(crts_->Doy_Saldo_Bultos(cod, 1) > 0, k.saldo == 1);
+        EXPECT_EQ(entero(QString("select saldo from TR600003 where numero=%1 and linea=1").arg(cod)), k.saldo)
+            << origen_del_saldo(cod, 1);
+        EXPECT_EQ(crts_->Doy_Saldo_Bultos(cod, 1) > 0, k.saldo == 1) << origen_del_saldo(cod, 1);
     }
 }
 
